The dispatcher runtime exists in two copies, but the tests for restarting, the arena, posted keys and completions, wait handles, thread storage and destroying a running worker use only the global one. A WebRTC function that reached the wrong thread context could therefore pass unnoticed. Run these cases against both copies through the public names each copy offers, with results that name the copy; they may move to a suite of their own. Also check that a thread refuses a wait handle or storage object offered through the other copy, while a thread of the matching copy accepts it.

The test bodies concerned declare `FnThread` and call `GetCurrentThreadName`, `ThreadArenaAlloc`, `AddWaitHandle`, `PostKeyToThread` and `AddThreadStorage` without qualification. Those are the names of the global copy. The helper types have the same limit: `KeyNode` derives from `CKezThreadAsyncNodeIOCP`, `SignalNode` from `CKezThreadNodeUI`, and the local `Storage`, `NoStop` and `Blocker` structs also derive from global bases. So these cases say nothing about the WebRTC copy.

The shared code is written once as templates over a copy tag, so one could argue that a pass for the global copy is enough. I do not think it is. Each copy has its own thread-local context, and each has its own set of inline functions that choose the tag. A wrong tag in one of those functions, or in a template body that names a fixed copy, leaves the global results intact and breaks only the other copy.

A concrete example is `KezSystemWebRTC::GetWaitHandleCount`. It takes no argument, so if it named the global tag the compiler would accept it. The present wait-handle case registers two handles on a global thread and expects 2 from the global function, which stays correct in spite of such a mistake. With the same body run for the WebRTC copy, the count would be taken from a context the thread does not have, probably giving 0, and the comparison with 2 would fail.

The restart case gives a second example. It records "start:" followed by the thread's name, so the global copy produces "start:xFirst" on the first start. If the WebRTC name function looked at the global context, a WebRTC thread would record just "start:", because a thread without a context of that copy has an empty name. Today no WebRTC thread runs this body, whereas afterwards that wrong text would show up in `events`.

I want one body per case rather than a WebRTC duplicate beside each. Duplicates would double the waits, gates and comments, and the two versions could drift apart. GoogleTest's typed tests fit well here: the body is compiled once for each type in a list, and each combination becomes a test with its own result. The cases therefore move to a suite called `DispatcherThreadCopies`, since a typed suite needs a fixture class template, which the plain `TEST` cases do not have.

The type parameter could be the tag itself, with the bodies calling `KezRuntime::AddWaitHandle<Copy>` and its siblings directly. That is shorter, but it bypasses the inline functions, and the global ones would even lose the coverage they have now. I prefer two small structs, `GlobalApi` and `WebRTCApi`, whose aliases and static functions use the public names of each copy. A test written against `TypeParam` then follows the same route as the library's own callers.

Each struct also carries `kName`, taken from its copy tag, and `ApiName` passes it to `TYPED_TEST_SUITE`. A failure is then reported under `DispatcherThreadCopies/global` or `DispatcherThreadCopies/webrtc` rather than under an index. The move does change the full test names, so a filter that selects one of these cases by its exact old name would have to be adjusted.

`KeyNode` and `SignalNode` become templates over the same parameter, because their base class belongs to one copy. Their own members stay as they are, and the overrides still match the shared base template. The local structs need less: inside a typed test they can derive from `TypeParam::StorageItem`, `TypeParam::Worker` or `TypeParam::Runnable` directly. The static `log` pointer in the storage case then exists once per instantiation, so the two runs do not share it.

The arena case deserves a closer look because it starts its thread with direct posting enabled and posts one item directly. It ignores the results of both inner posts, since they are there to show that nothing runs inside the current callback. Its real checks are that `first` equals `second` after a reset between items, and that `text` survives while the next allocation gets a different address. Both are properties of the arena, and each copy should satisfy them on its own threads.

The storage case gives a clear expected value for both copies. Objects 1, 2 and 3 are handed over in that order and the stop hook then appends 0, so `events` must be 1, 2, 3, 0. The stack object with the value 99 is offered from the test's thread and must be refused. Under the present lines that sequence is established only for global threads, while the typed version asks for the identical sequence on a WebRTC thread.

Running the same body twice still does not show what happens when the copies are mixed. I therefore add a case that starts one thread of each copy and offers the other copy's wait node and storage object to the wrong thread. `AddWaitHandle` and `AddThreadStorage` are documented to return false off a dispatcher thread, and a thread of one copy is no dispatcher of the other. Because the case is typed as well, it covers both directions.

A refusal alone would be weak evidence, since an invalid event or a bad node would also give false. The case therefore offers the same three objects again on the thread they belong to and expects them to be accepted, with a handle count of 1. After the node is deleted the count must be 0. That shows the thread made the difference, not the arguments.

Ownership in that case needs some care. The wait node is created and deleted on its own thread, because its destructor works on the calling thread's registrations. It is deleted in the same call that registers it, so the event is no longer watched when it goes out of scope ahead of the threads. The storage object comes from the heap: a refused object stays with the caller, and the accepted one is deleted by its thread at the end.

The destruction case matters for the WebRTC copy too, as a waiter left behind would hang instead of failing a comparison. Only the base classes and the node parameter of `OnRunnable` depend on the copy, so the blocker and the promise keep their roles. The added running time is one more pass through the sleeps in these bodies, which I accept for having both copies held to the same expectations. I also have to check that the build links the WebRTC versions of the node and runnable classes, which is probably so because the library offers them publicly.

@@ -31,6 +31,69 @@
 using KezTest::Gate;
 
 namespace {
+
+struct WebRTCApi;
+
+// The public names of each runtime copy, so that one test body can run against both. The functions
+// call the inline wrappers and not the templates behind them, so a wrapper that used the wrong
+// copy's context would fail a test as well.
+struct GlobalApi {
+    static constexpr const char* kName = KezRuntime::CopyGlobal::kName;
+    using Other = WebRTCApi;
+    using Thread = FnThread;
+    using Worker = CKezThreadUILib;
+    using Runnable = CKezRunnableUILib;
+    using RunnableNode = CKezRunnableNodeUI;
+    using WaitNode = CKezThreadNodeUI;
+    using CompletionNode = CKezThreadAsyncNodeIOCP;
+    using StorageItem = CKezThreadStorageUI;
+    static const char* ThreadName() { return GetCurrentThreadName(); }
+    static void* ArenaAlloc(size_t n) { return ThreadArenaAlloc(n); }
+    static bool AddHandle(KezPlatform::WaitEvent* h, WaitNode* n) { return AddWaitHandle(h, n); }
+    static void RemoveHandle(KezPlatform::WaitEvent* h, WaitNode* n) { RemoveWaitHandle(h, n); }
+    static uint32_t HandleCount() { return GetWaitHandleCount(); }
+    static bool SetCompletionNode(CompletionNode* n) { return SetThreadCompletionPort(n); }
+    static bool PostKey(uint64_t key) { return PostKeyToThread(key); }
+    static bool AddStorage(StorageItem* s) { return AddThreadStorage(s); }
+};
+
+struct WebRTCApi {
+    static constexpr const char* kName = KezRuntime::CopyWebRTC::kName;
+    using Other = GlobalApi;
+    using Thread = FnThreadWebRTC;
+    using Worker = KezSystemWebRTC::CKezThreadUILib;
+    using Runnable = KezSystemWebRTC::CKezRunnableUILib;
+    using RunnableNode = KezSystemWebRTC::CKezRunnableNodeUI;
+    using WaitNode = KezSystemWebRTC::CKezThreadNodeUI;
+    using CompletionNode = KezSystemWebRTC::CKezThreadAsyncNodeIOCP;
+    using StorageItem = KezSystemWebRTC::CKezThreadStorageUI;
+    static const char* ThreadName() { return KezSystemWebRTC::GetCurrentThreadName(); }
+    static void* ArenaAlloc(size_t n) { return KezSystemWebRTC::ThreadArenaAlloc(n); }
+    static bool AddHandle(KezPlatform::WaitEvent* h, WaitNode* n) {
+        return KezSystemWebRTC::AddWaitHandle(h, n);
+    }
+    static void RemoveHandle(KezPlatform::WaitEvent* h, WaitNode* n) {
+        KezSystemWebRTC::RemoveWaitHandle(h, n);
+    }
+    static uint32_t HandleCount() { return KezSystemWebRTC::GetWaitHandleCount(); }
+    static bool SetCompletionNode(CompletionNode* n) {
+        return KezSystemWebRTC::SetThreadCompletionPort(n);
+    }
+    static bool PostKey(uint64_t key) { return KezSystemWebRTC::PostKeyToThread(key); }
+    static bool AddStorage(StorageItem* s) { return KezSystemWebRTC::AddThreadStorage(s); }
+};
+
+// Names the instances after the copy instead of numbering them.
+struct ApiName {
+    template <class Api>
+    static std::string GetName(int) { return Api::kName; }
+};
+
+// The cases of this suite run once for each runtime copy.
+template <class Api>
+class DispatcherThreadCopies : public ::testing::Test {};
+using BothApis = ::testing::Types<GlobalApi, WebRTCApi>;
+TYPED_TEST_SUITE(DispatcherThreadCopies, BothApis, ApiName);
 
 TEST(DispatcherThread, StartRunsOnThreadStartOnTheNewThreadBeforeReturning) {
     FnThread t;
@@ -257,17 +320,17 @@
     }
 }
 
-TEST(DispatcherThread, RestartStopsTheOldThreadFirst) {
-    FnThread t;
+TYPED_TEST(DispatcherThreadCopies, RestartStopsTheOldThreadFirst) {
+    typename TypeParam::Thread t;
     // Both threads append here without a lock. That holds because the restart joins the first
     // thread before the second one's start hook runs.
     std::vector<std::string> events;
-    t.onStart = [&] { events.push_back(std::string("start:") + GetCurrentThreadName()); };
+    t.onStart = [&] { events.push_back(std::string("start:") + TypeParam::ThreadName()); };
     t.onStop = [&] { events.push_back("stop"); };
     ASSERT_TRUE(t.StartThread("xFirst", 0, false));
     ASSERT_TRUE(t.StartThread("xSecond", 0, false));
     std::string name;
-    ASSERT_TRUE(t.Call([&] { name = GetCurrentThreadName(); }));
+    ASSERT_TRUE(t.Call([&] { name = TypeParam::ThreadName(); }));
     t.StopThread();
     EXPECT_EQ(events, (std::vector<std::string>{"start:xFirst", "stop", "start:xSecond", "stop"}));
     EXPECT_EQ(name, "xSecond");
@@ -303,34 +366,35 @@
 
 // The arena is reset before every dispatched item, and never inside one: a callback's
 // temporaries stay valid while it runs, whatever it posts to its own thread.
-TEST(DispatcherThread, ArenaIsResetBetweenItemsAndNeverInsideOne) {
-    FnThread t;
+TYPED_TEST(DispatcherThreadCopies, ArenaIsResetBetweenItemsAndNeverInsideOne) {
+    typename TypeParam::Thread t;
     ASSERT_TRUE(t.StartThread("xArena", 0, true));
     void* first = nullptr;
     void* second = nullptr;
-    ASSERT_TRUE(t.Call([&] { first = ThreadArenaAlloc(64); }));
-    ASSERT_TRUE(t.Call([&] { second = ThreadArenaAlloc(64); }));
+    ASSERT_TRUE(t.Call([&] { first = TypeParam::ArenaAlloc(64); }));
+    ASSERT_TRUE(t.Call([&] { second = TypeParam::ArenaAlloc(64); }));
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(first, second) << "reset before the second item";
 
     char* text = nullptr;
     bool intact = false;
     ASSERT_TRUE(t.Call([&] {
-        text = static_cast<char*>(ThreadArenaAlloc(32));
+        text = static_cast<char*>(TypeParam::ArenaAlloc(32));
         std::snprintf(text, 32, "still here");
         // Items posted to this very thread run later, from the top of the loop.
-        t.Post([] { ThreadArenaAlloc(32); }, true);
-        t.Post([] { ThreadArenaAlloc(32); });
-        PostKeyToThread(1);  // no completion node: refused, and nothing runs inside
+        t.Post([] { TypeParam::ArenaAlloc(32); }, true);
+        t.Post([] { TypeParam::ArenaAlloc(32); });
+        TypeParam::PostKey(1);  // no completion node: refused, and nothing runs inside
         // text was the item's first allocation, so after a reset the next 32 bytes would start at
         // the same address; a different address and unchanged text together show that no reset
         // took place.
-        intact = std::string(text) == "still here" && ThreadArenaAlloc(32) != text;
+        intact = std::string(text) == "still here" && TypeParam::ArenaAlloc(32) != text;
     }));
     EXPECT_TRUE(intact);
 }
 
-struct KeyNode final : CKezThreadAsyncNodeIOCP {
+template <class Api>
+struct KeyNode final : Api::CompletionNode {
     std::vector<uint64_t> keys;
     // Points at a flag that the posting callback holds true while it posts, so a key delivered
     // synchronously would be caught.
@@ -341,20 +405,20 @@
     }
 };
 
-TEST(DispatcherThread, PostedKeysAndCompletionsComeFromTheTopOfTheLoop) {
-    FnThread t;
+TYPED_TEST(DispatcherThreadCopies, PostedKeysAndCompletionsComeFromTheTopOfTheLoop) {
+    typename TypeParam::Thread t;
     std::vector<std::pair<uint32_t, uint64_t>> completions;
     t.onCompletion = [&](uint32_t bytes, uint64_t key) { completions.emplace_back(bytes, key); };
     ASSERT_TRUE(t.StartThread("xCompletion", 0, false));
-    KeyNode* node = nullptr;
+    KeyNode<TypeParam>* node = nullptr;
     bool inside = false;
     ASSERT_TRUE(t.Call([&] {
-        node = new KeyNode;
+        node = new KeyNode<TypeParam>;
         node->insideCaller = &inside;
-        ASSERT_TRUE(SetThreadCompletionPort(node));
+        ASSERT_TRUE(TypeParam::SetCompletionNode(node));
         inside = true;
-        EXPECT_TRUE(PostKeyToThread(7));
-        EXPECT_TRUE(PostKeyToThread(8));
+        EXPECT_TRUE(TypeParam::PostKey(7));
+        EXPECT_TRUE(TypeParam::PostKey(8));
         inside = false;
     }));
     EXPECT_TRUE(t.PostCompletion(5, 99));
@@ -370,27 +434,28 @@
     EXPECT_FALSE(t.PostCompletion(5, 1));
 }
 
-struct SignalNode final : CKezThreadNodeUI {
+template <class Api>
+struct SignalNode final : Api::WaitNode {
     std::atomic<int> signalled{0};
     void OnSignalled(KezPlatform::WaitEvent*) override { signalled++; }
 };
 
-TEST(DispatcherThread, WaitHandlesAreServedUntilRemoved) {
-    FnThread t;
+TYPED_TEST(DispatcherThreadCopies, WaitHandlesAreServedUntilRemoved) {
+    typename TypeParam::Thread t;
     ASSERT_TRUE(t.StartThread("xWaitHandles", 0, false));
     // The events are destroyed before t, which is declared earlier, so both registrations have to
     // be removed before the test ends.
     KezPlatform::WaitEvent autoReset(false), manual(true);
-    SignalNode* a = nullptr;
-    SignalNode* b = nullptr;
-    EXPECT_FALSE(AddWaitHandle(&autoReset, a)) << "not a dispatcher thread";
+    SignalNode<TypeParam>* a = nullptr;
+    SignalNode<TypeParam>* b = nullptr;
+    EXPECT_FALSE(TypeParam::AddHandle(&autoReset, a)) << "not a dispatcher thread";
     ASSERT_TRUE(t.Call([&] {
-        a = new SignalNode;
-        b = new SignalNode;
-        ASSERT_TRUE(AddWaitHandle(&autoReset, a));
-        EXPECT_FALSE(AddWaitHandle(&autoReset, b)) << "one registration per handle";
-        ASSERT_TRUE(AddWaitHandle(&manual, b));
-        EXPECT_EQ(GetWaitHandleCount(), 2u);
+        a = new SignalNode<TypeParam>;
+        b = new SignalNode<TypeParam>;
+        ASSERT_TRUE(TypeParam::AddHandle(&autoReset, a));
+        EXPECT_FALSE(TypeParam::AddHandle(&autoReset, b)) << "one registration per handle";
+        ASSERT_TRUE(TypeParam::AddHandle(&manual, b));
+        EXPECT_EQ(TypeParam::HandleCount(), 2u);
     }));
     autoReset.Set();
     // Polls for roughly 10 seconds at most, 5000 times 2 ms, and leaves once the first signal is
@@ -404,9 +469,9 @@
     // Runs on the dispatcher thread, so the loop cannot deliver a signal between the removal and
     // the delete, although manual is still set.
     ASSERT_TRUE(t.Call([&] {
-        RemoveWaitHandle(&autoReset, a);
+        TypeParam::RemoveHandle(&autoReset, a);
         delete b;  // its destructor removes its pair
-        EXPECT_EQ(GetWaitHandleCount(), 0u);
+        EXPECT_EQ(TypeParam::HandleCount(), 0u);
     }));
     const int before = a->signalled.load();
     autoReset.Set();
@@ -415,26 +480,54 @@
     ASSERT_TRUE(t.Call([&] { delete a; }));
 }
 
-TEST(DispatcherThread, ThreadStorageIsDeletedInOrderBeforeTheStopHook) {
+// A dispatcher thread of one copy is no dispatcher thread of the other, so it refuses that copy's
+// registrations and the objects stay with the caller.
+TYPED_TEST(DispatcherThreadCopies, RegistrationsOfTheOtherCopyAreRefused) {
+    using Other = typename TypeParam::Other;
+    struct OtherStorage final : Other::StorageItem {};
+    typename TypeParam::Thread mine;
+    typename Other::Thread theirs;
+    ASSERT_TRUE(mine.StartThread("xMine", 0, false));
+    ASSERT_TRUE(theirs.StartThread("xTheirs", 0, false));
+    KezPlatform::WaitEvent event(false);
+    SignalNode<Other>* node = nullptr;
+    auto* storage = new OtherStorage;
+    ASSERT_TRUE(theirs.Call([&] { node = new SignalNode<Other>; }));
+    ASSERT_TRUE(mine.Call([&] {
+        EXPECT_FALSE(Other::AddHandle(&event, node));
+        EXPECT_FALSE(Other::AddStorage(storage));
+    }));
+    // The same objects are accepted on a thread of their own copy, so the refusals above were due
+    // to the thread and not to the arguments.
+    ASSERT_TRUE(theirs.Call([&] {
+        EXPECT_TRUE(Other::AddHandle(&event, node));
+        EXPECT_TRUE(Other::AddStorage(storage));  // deleted by the thread when it ends
+        EXPECT_EQ(Other::HandleCount(), 1u);
+        delete node;  // removes its pair while the event still exists
+        EXPECT_EQ(Other::HandleCount(), 0u);
+    }));
+}
+
+TYPED_TEST(DispatcherThreadCopies, ThreadStorageIsDeletedInOrderBeforeTheStopHook) {
     // A local class cannot refer to the function's automatic variables, so the destructor reaches
     // events through this static pointer.
     static std::vector<int>* log;
     std::vector<int> events;
     log = &events;
-    struct Storage final : CKezThreadStorageUI {
+    struct Storage final : TypeParam::StorageItem {
         int n;
         explicit Storage(int v) : n(v) {}
         ~Storage() override { log->push_back(n); }
     };
-    FnThread t;
+    typename TypeParam::Thread t;
     t.onStop = [&] { events.push_back(0); };
     ASSERT_TRUE(t.StartThread("xStorage", 0, false));
     // A stack object: it must be refused here and stay with this scope, because an accepted one
     // would be deleted by the thread. It logs 99 only when the scope ends, after the comparison.
     Storage outside(99);
-    EXPECT_FALSE(AddThreadStorage(&outside));
+    EXPECT_FALSE(TypeParam::AddStorage(&outside));
     ASSERT_TRUE(t.Call([&] {
-        for (int i = 1; i <= 3; ++i) ASSERT_TRUE(AddThreadStorage(new Storage(i)));
+        for (int i = 1; i <= 3; ++i) ASSERT_TRUE(TypeParam::AddStorage(new Storage(i)));
     }));
     t.StopThread();
     EXPECT_EQ(events, (std::vector<int>{1, 2, 3, 0}));
@@ -442,10 +535,10 @@
 
 // A worker destroyed without stopping first: its thread still ends, the items still
 // queued are dropped, and a waiting poster is released with false instead of hanging.
-TEST(DispatcherThread, DestroyingARunningWorkerReleasesWaiters) {
+TYPED_TEST(DispatcherThreadCopies, DestroyingARunningWorkerReleasesWaiters) {
     // Unlike FnThread, this worker has no StopThread call in its destructor, so destruction starts
     // with the thread still running.
-    struct NoStop final : CKezThreadUILib {
+    struct NoStop final : TypeParam::Worker {
         void OnThreadStart() override {}
         void OnThreadStop() override {}
         void OnThreadMessage(int32_t, void* p, uint64_t) override {
@@ -453,10 +546,10 @@
         }
     };
     // Keeps the thread busy without calling into the worker that is being destroyed.
-    struct Blocker final : CKezRunnableUILib {
+    struct Blocker final : TypeParam::Runnable {
         Gate gate;
         std::promise<void> running;
-        void OnRunnable(int32_t, void*, uint64_t, CKezRunnableNodeUI*) override {
+        void OnRunnable(int32_t, void*, uint64_t, typename TypeParam::RunnableNode*) override {
             running.set_value();
             gate.Wait();
         }
